A static mesh whose world matrix mirrors it, for example through a scale of (-1, 1, 1), is drawn inside out when its material is opaque. The faces towards the camera are culled and the inner side of the far faces shows instead. Level builders should be able to mirror a static model with a negative scale and see its outer surface, in the full draw and in the simple draw used for shadows and outlines. Static meshes that are not mirrored must draw as they do now, and drawing a mirrored one must not affect whatever is drawn next.

Both draw functions of the static renderer upload `model` as the "Model" uniform and then call `DrawMeshPart(part)`. For an opaque material `ApplyMaterialCulling` enables `GL_CULL_FACE` and does nothing else. That switch only says that faces are culled; which side of a triangle counts as the back depends on its winding on screen. Nothing on this path looks at whether the matrix reverses that winding.

A reflection does reverse it. A triangle authored counter-clockwise as seen from outside becomes clockwise once its vertices pass through a matrix with a negative determinant. With the GL defaults, where counter-clockwise is the front and back faces are culled, the outer surface is discarded and the inner surface of the far side is kept. `Transform` offers `SetScale` with a plain `Vector3`, so a negative scale can probably reach this renderer from a level or a script without being refused.

The sign of the determinant of `model` is the exact test for this. `Matrix4x4` already has `Determinant()`, and for an affine matrix the 4x4 value equals the determinant of the rotation and scale part, so the translation has no influence. Testing the signs of the scale components would be worse. Two negative axes make a half turn, not a reflection, and a mirrored parent with a mirrored child cancels out. The determinant of the world matrix covers both situations without looking at the hierarchy.

Take a model scaled by (-2, 1, 1) and moved to (3, 0, 0), with an opaque material. Its determinant is -2. At present `Draw` enables culling and draws with the front face unchanged, so the near surface disappears. With the new code, and counter-clockwise as the current front face, the front face becomes `GL_CW` for this one draw, the near surface survives, and the state goes back to `GL_CCW` afterwards.

For comparison, a scale of (-1, -1, 1) has determinant 1. It goes straight to `DrawMeshPart` under both the present and the new code, which is right because it is only a rotation about Z. A scale of (0, 1, 1) gives 0. I treat that as not mirrored, since a mesh flattened onto a plane has no meaningful outside, and this keeps its current behaviour.

The obvious alternative is to switch culling off for mirrored meshes inside `ApplyMaterialCulling`. That would make the outer surface appear, but it would also rasterise every hidden back face. It would not help when `bindMaterial` is false either, because the culling state then belongs to the caller. That function also receives only the material and not the matrix, and its signature is shared with other code. Reversing the front face leaves the caller's culling choice alone and corrects only what that choice means for this mesh.

I also keep the change out of `DrawMeshPart`. The skinned renderer calls it as well, and it takes only the part, so it has no matrix to test. A file-local function, `DrawWithModelWinding`, takes the part and the matrix, handles the winding and leaves the buffer work to `DrawMeshPart`. The two static draw functions call it in place of `DrawMeshPart`, so no declaration that other code uses has to change.

I do not want to assume that the front face is counter-clockwise when a draw begins. A pass could have set it to clockwise for its own reasons, and forcing `GL_CW` would then be wrong for exactly the mirrored meshes. So I read `GL_FRONT_FACE`, set the opposite value and put the value I read back when the draw ends. A small scope class does this, so the restore belongs to the object's lifetime. The query can be slow on some drivers, but it happens only for mirrored meshes, which are probably few; the others pay for one determinant.

The reversal has to surround the draw call in both functions, independently of the material. In `Draw`, a renderer without a material, or a call with `bindMaterial` false, may still run with culling that the caller enabled, so it needs the same correction. In `DrawSimple`, shadow and outline geometry comes from the same triangles. If a pass culls front faces instead of back faces, the reversal still selects the side that pass intended. Shadows and outlines of mirrored static meshes may therefore look slightly different from today, and that is the intended result.

For non-opaque materials culling is off, so the same triangles are rasterised as before. The one thing that can differ is `gl_FrontFacing` in a fragment shader, which will now be true for the authored outer side of a mirrored mesh. That is the more useful meaning, but whether any shader reads it still has to be checked. A missing part or one with no vertex array still draws nothing; with a mirrored matrix the front face is reversed and restored around that, which is harmless.

A test with a GL context or recorded GL calls should pin down four things. A renderer with an identity `model` makes no `glFrontFace` call. One with a scale of (-1, 1, 1) draws under the opposite front face and leaves the earlier value behind, starting from `GL_CCW` and again from `GL_CW`. A scale of (-1, -1, 1) behaves like the identity. Finally, the mirrored case should be run through `Draw` with `bindMaterial` true and false, and through `DrawSimple`, since each has its own call.

@@ -3,6 +3,10 @@
  * static sub-mesh. Update copies the owner's world matrix into the renderer and derives the world
  * bounds from it; the view position and the draw calls then work from that stored matrix. Uniforms
  * are set on the shader passed in, which must already be in use.
+ *
+ * A world matrix with a negative determinant mirrors the mesh and so reverses the winding of its
+ * triangles on screen. The static renderer reverses the front face for such a draw and restores it
+ * afterwards, so that culling still removes the inner side.
  */
 #include "Graphics/StaticMeshRenderer.h"
 
@@ -15,6 +19,42 @@
 #include "Scene/Entity.h"
 #include "Scene/Transform.h"
 
+namespace {
+
+// For an affine matrix the 4x4 determinant equals that of the rotation and scale part, so the
+// translation has no influence. A scale of (-1, 1, 1) gives -1 and mirrors; (-1, -1, 1) gives 1,
+// being a half turn about Z. A mesh flattened by a scale of 0 gives 0 and counts as not mirrored.
+bool IsMirrored(const VeltraMath::Matrix4x4& matrix) { return matrix.Determinant() < 0.0f; }
+
+// Reverses the front face for its lifetime. The winding in force is read from GL, not assumed to
+// be counter-clockwise, because the pass may have chosen its own.
+class ReversedFrontFace {
+public:
+    ReversedFrontFace() {
+        glGetIntegerv(GL_FRONT_FACE, &previous);
+        glFrontFace(previous == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~ReversedFrontFace() { glFrontFace(static_cast<GLenum>(previous)); }
+    ReversedFrontFace(const ReversedFrontFace&) = delete;
+    ReversedFrontFace& operator=(const ReversedFrontFace&) = delete;
+
+private:
+    GLint previous = GL_CCW;
+};
+
+// Draws the part so that its authored outer side is the front under `model`, mirrored or not.
+// The GL query is made for mirrored meshes only.
+void DrawWithModelWinding(const MeshPart* part, const VeltraMath::Matrix4x4& model) {
+    if (!IsMirrored(model)) {
+        DrawMeshPart(part);
+        return;
+    }
+    const ReversedFrontFace reversed;
+    DrawMeshPart(part);
+}
+
+} // namespace
+
 // Elements 12 to 14 hold the translation. With an identity view and a model moved to (2, 0, -5)
 // the result is (2, 0, -5).
 VeltraMath::Vector3 MeshViewPosition(const VeltraMath::Matrix4x4& view, const VeltraMath::Matrix4x4& model) {
@@ -23,12 +63,15 @@
 }
 
 // Both cases set the state explicitly, so a non-opaque material does not leave culling off for the
-// next opaque one.
+// next opaque one. Which side is the back is not decided here: that follows from the front face,
+// which DrawWithModelWinding reverses for a mirrored static mesh.
 void ApplyMaterialCulling(const VeltraGraphics::Material& material) {
     if (material.renderingMode != VeltraGraphics::Material::kOpaque) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
 }
 
+// Draws with the front face in force. There is no matrix here to tell a mirrored mesh by; the
+// static renderer goes through DrawWithModelWinding for that.
 void DrawMeshPart(const MeshPart* part) {
     if (!part) return;
     const MeshBuffer& buffer = part->buffer;
@@ -91,12 +134,14 @@
         material->Bind(*shader);
         ApplyMaterialCulling(*material);
     }
-    DrawMeshPart(part);
+    // Needed without a material too: the caller may have culling on.
+    DrawWithModelWinding(part, model);
 }
 
 void StaticMeshRenderer::DrawSimple(std::shared_ptr<VeltraGraphics::ShaderProgram> shader) {
     shader->SetMatrix4("Model", model);
     shader->SetInt("IsSkeletalMesh", 0);
     if (material) BindSimpleMaterial(*shader, *material);
-    DrawMeshPart(part);
+    // The shadow and outline passes must keep the same side of the mesh as Draw does.
+    DrawWithModelWinding(part, model);
 }
